When game code or a clip event uses a name the animator cannot find, the logged error only repeats the wrong name. Whoever reads it must open the controller to find the right one. Extend the existing errors so that they point to a fix. An unknown parameter, state or operation should come with the closest existing name, if one is close. A state requested on the wrong layer should say which layer has it. A bad layer number should list the layers, and a wrongly typed parameter should name the method to use. Existing wording, reporting frequency and return values stay.

The animator addresses almost everything by string, so a typo is the most likely mistake a caller can make with it. The present code detects these mistakes well, but its messages stop at the diagnosis. For an unknown parameter, the text is the controller id, the name that failed and the asking method. Nothing in it says what the controller does contain, although `_runtimeFor` is in hand at that moment with its full parameter list.

The other reports have the same gap. `Play` says that there is no such state, and adds the layer number if one was given. `SetLayerWeight` says only "no layer" and a number. `Fire` says that no behaviour offers the operation. `CheckEvents` does better, because it already lists what the object offers, but with several behaviours the reader still has to compare that list with the misspelt word by eye.

The search for a near name already exists. `TypeDescription::Closest` takes a name and a list of candidates, is documented as serving "did you mean" messages, and returns an empty string when none is close. It is public and static, and its header already arrives through `ComponentRegistry.h`. Writing a second distance function here would give the content loader and the animator two different ideas of what counts as close, so I use that one and leave the threshold to it.

Since I cannot add members to the class without touching its header, the new code is a handful of free functions in an unnamed namespace. That also suits what they do: the hint functions among them each take a controller or an object plus the failing name, and return the tail of a message. None of them needs animator state, so they stay easy to follow. An empty tail leaves the message exactly as it is today.

For parameters, the closest name overall is not always the best answer. Suppose that `SetBool` is called with a name that lies near both a Bool and a Float parameter. Pointing to the Float would send the caller straight into the wrong-type error. So `ParameterHint` looks first among parameters of the requested type. Only if none of those is close does it try the rest, and then it states the type of the parameter it found, so that the second mistake is visible as well.

Take a controller 'animator.hero' with a Bool parameter 'Moving' and the call `SetBool("Movin", true)`. Today the text is "controller 'animator.hero' has no parameter 'Movin' (SetBool)". With the change it continues with "; did you mean 'Moving'?", provided that `Closest` accepts one missing letter, which it probably does. With a name such as 'Zzzzzzzz', which resembles nothing there, the tail should be empty and the old text should come out unchanged.

The wrong-type report already knows the actual type, so naming the method is a plain mapping. Calling `SetBool` on a Float parameter gives "is a Float, not a Bool (SetBool)" today, and will end in "; use SetFloat". The mapping has to respect whether the caller was reading or writing: `GetBool` on the same parameter must lead to `GetFloat`. The spelling is also irregular, because the type is called `Int` while the methods say `Integer`, and a trigger is read with `IsTriggerSet`. An explicit switch is therefore safer than gluing a verb to the type name.

A state can be missing for two quite different reasons, and the message should separate them. Either the name is misspelt, or it is right but belongs to another layer than the one passed. I check the second case by exact name first, since an exact match elsewhere is stronger evidence than a similar name in the requested layer. For `Play("Punch", 0)`, when layer 1 'Upper' owns that state, the text gains "; layer 1 'Upper' has it". Otherwise the near name is sought among the states of the layers that the call actually searched.

A layer number past the end is a third case for `Play`. Today that reads as if the layer existed and merely lacked the state, for example "no state 'Punch' in controller 'c' layer 7". Here the index is the mistake, so the tail lists the layers with their numbers and names. The comparison is `layer >= count`. With two layers, 2 therefore already counts as past the end, while 1 is still searched normally.

`SetLayerWeight` gets the same list. The layer number most worth explaining is -1, because `GetLayerIndex` returns it for an unknown layer name, and callers naturally pass that result on. By then the original string is gone, so no nearest name can be computed, but the list shows what it should have been. The condition tests `layer < 0` first and so skips `LayerCount` for -1. For that reason I ask `Prepared()` for the controller instead of relying on `_runtimeFor`. Without a prepared controller, the text remains the plain one.

For clip events, the candidates are the operations described for the registered types of the object's components. I skip components that are already marked for destruction, since suggesting an operation of theirs would not help. I also skip types the registry does not know, because an object assembled in code may well carry them. `Fire` can safely dereference the registry at this point, as the null case returns a few lines earlier. I do not add the full offer to `Fire`: that list belongs to the content check, and a single near name is enough at run time.

The keys passed to `ReportOnce` stay as they are, so the number of log lines does not change. One consequence is that the key for a missing state contains only its name. If `Play("Punch", 0)` fails first and `Play("Punch", 7)` fails later, only the first message appears, with its own tail. That is how the report works now, and I see no reason to make it noisier.

The tail is computed on each failing call, even when the message has already been reported. The present code already formats the full text before `ReportOnce` discards it, so this adds a short comparison over a few names to a path that only broken code takes. Successful calls do no extra work. Every addition goes at the end of the text, so a test or a person searching the log for the current wording still finds it.

Tests should pin down the tail of each report: a near parameter of the requested type winning over one of another type, a state found on another layer, a layer index equal to the layer count, and -1 for `SetLayerWeight`. They should also cover a reader and a writer on a wrongly typed Int parameter, because that is where the method names differ from the type name. For `CheckEvents`, the useful case is a misspelt operation that still returns false and whose error ends with the suggestion after the list of offered operations. Finally, a name that resembles nothing should give the text without any tail.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeindex>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,103 @@
 #include "engine/core/Log.h"
 
 namespace holdout {
+
+namespace {
+
+// The tail of a message about a name that was not found. Empty when no candidate is close, so a name
+// that resembles nothing is reported without a guess.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const std::string nearest = TypeDescription::Closest(name, candidates);
+    return nearest.empty() ? std::string() : fmt::format("; did you mean '{}'?", nearest);
+}
+
+// Parameters of the type asked for come first, because a near name of another type would only lead
+// the caller to the next error. One of those is still offered when nothing else is close, with its
+// type.
+std::string ParameterHint(const AnimatorController& controller, std::string_view name, AnimatorParameterType type) {
+    std::vector<std::string_view> sameType;
+    std::vector<std::string_view> otherTypes;
+    for (const AnimatorController::Parameter& p : controller.parameters) {
+        (p.type == type ? sameType : otherTypes).push_back(p.name);
+    }
+    const std::string hint = DidYouMean(name, sameType);
+    if (!hint.empty()) {
+        return hint;
+    }
+    const std::string nearest = TypeDescription::Closest(name, otherTypes);
+    const int index = nearest.empty() ? -1 : controller.FindParameter(nearest);
+    if (index < 0) {
+        return {};
+    }
+    return fmt::format("; did you mean '{}', which is a {}?", nearest,
+                       EnumToName(controller.parameters[static_cast<size_t>(index)].type));
+}
+
+// The method that does for a parameter of this type what the asking one does for its own: a getter
+// is answered with a getter, and a setter or ResetTrigger with a setter.
+std::string_view MethodFor(AnimatorParameterType type, std::string_view asking) {
+    const bool reads = asking.starts_with("Get") || asking.starts_with("Is");
+    switch (type) {
+    case AnimatorParameterType::Trigger:
+        return reads ? "IsTriggerSet" : "SetTrigger";
+    case AnimatorParameterType::Bool:
+        return reads ? "GetBool" : "SetBool";
+    case AnimatorParameterType::Float:
+        return reads ? "GetFloat" : "SetFloat";
+    case AnimatorParameterType::Int:
+        return reads ? "GetInteger" : "SetInteger";
+    }
+    return {};
+}
+
+// Numbers and names together, as in "layers 0 'Base', 1 'Upper'".
+std::string LayerList(const AnimatorController& controller) {
+    std::string list;
+    for (size_t l = 0; l < controller.layers.size(); ++l) {
+        list += fmt::format("{}{} '{}'", l == 0 ? "" : ", ", l, controller.layers[l].name);
+    }
+    return list.empty() ? std::string("no layers") : "layers " + list;
+}
+
+// Why Play may have missed a state: the layer does not exist, the state is on another layer than the
+// one given, or the name is misspelt. A negative layer means that all of them were searched.
+std::string StateHint(const AnimatorController& controller, std::string_view state, int layer) {
+    const int count = static_cast<int>(controller.layers.size());
+    if (layer >= count) {
+        return "; the controller has " + LayerList(controller);
+    }
+    std::vector<std::string_view> searched;
+    for (int l = 0; l < count; ++l) {
+        const AnimatorController::Layer& candidate = controller.layers[static_cast<size_t>(l)];
+        if (layer < 0 || l == layer) {
+            for (const AnimatorController::State& s : candidate.states) {
+                searched.push_back(s.name);
+            }
+        } else if (AnimatorController::FindState(candidate, state) >= 0) {
+            return fmt::format("; layer {} '{}' has it", l, candidate.name);
+        }
+    }
+    return DidYouMean(state, searched);
+}
+
+// Looks among the operations of the object's components. Types the registry does not know offer
+// nothing that content could call.
+std::string OperationHint(const GameObject& object, const ComponentRegistry& registry, std::string_view operation) {
+    std::vector<std::string_view> offered;
+    for (const auto& owned : object.Components()) {
+        const Component& component = *owned;
+        const ComponentType* type = registry.Find(std::type_index(typeid(component)));
+        if (type == nullptr || component.IsDestroyRequested()) {
+            continue;
+        }
+        for (const OperationInfo& info : type->description.Operations()) {
+            offered.push_back(info.name);
+        }
+    }
+    return DidYouMean(operation, offered);
+}
+
+} // namespace
 
 // At a normalized time of 2.25 a looping state is at 0.25, while a state that plays once rests at
 // 1.
@@ -117,7 +216,8 @@
     const int index = _runtimeFor->FindParameter(name);
     if (index < 0) {
         ReportOnce("parameter " + std::string(name),
-                   fmt::format("controller '{}' has no parameter '{}' ({})", _controller.Id(), name, asking));
+                   fmt::format("controller '{}' has no parameter '{}' ({}){}", _controller.Id(), name, asking,
+                               ParameterHint(*_runtimeFor, name, type)));
         return -1;
     }
     const AnimatorParameterType actual = _runtimeFor->parameters[static_cast<size_t>(index)].type;
@@ -125,8 +225,9 @@
         // The asking method is part of the key, so SetBool and GetBool on the same wrongly typed
         // parameter are each reported once.
         ReportOnce(fmt::format("type {} {}", name, asking),
-                   fmt::format("parameter '{}' of controller '{}' is a {}, not a {} ({})", name, _controller.Id(),
-                               EnumToName(actual), EnumToName(type), asking));
+                   fmt::format("parameter '{}' of controller '{}' is a {}, not a {} ({}); use {}", name,
+                               _controller.Id(), EnumToName(actual), EnumToName(type), asking,
+                               MethodFor(actual, asking)));
         return -1;
     }
     return index;
@@ -203,7 +304,13 @@
 void Animator::SetLayerWeight(int layer, float weight) {
     // LayerCount also builds the runtime, so once this check passes _layers can be indexed.
     if (layer < 0 || layer >= LayerCount()) {
-        ReportOnce(fmt::format("layer {}", layer), fmt::format("SetLayerWeight: no layer {}", layer));
+        std::string message = fmt::format("SetLayerWeight: no layer {}", layer);
+        // A layer of -1 is usually GetLayerIndex's answer to an unknown name, so the message shows
+        // the names there are.
+        if (const AnimatorController* controller = Prepared()) {
+            message += fmt::format("; controller '{}' has {}", _controller.Id(), LayerList(*controller));
+        }
+        ReportOnce(fmt::format("layer {}", layer), message);
         return;
     }
     _layers[static_cast<size_t>(layer)].weight = std::clamp(weight, 0.0f, 1.0f);
@@ -250,8 +357,9 @@
         }
     }
     ReportOnce("state " + std::string(state),
-               fmt::format("Play: no state '{}' in controller '{}'{}", state, _controller.Id(),
-                           layer < 0 ? "" : fmt::format(" layer {}", layer)));
+               fmt::format("Play: no state '{}' in controller '{}'{}{}", state, _controller.Id(),
+                           layer < 0 ? "" : fmt::format(" layer {}", layer),
+                           StateHint(*_runtimeFor, state, layer)));
 }
 
 // Every change of state goes through here. Equal times mean that no exit point counts as passed
@@ -437,8 +545,9 @@
     const std::vector<AnimationEventTargets::Target> targets = _targets.Find(GetGameObject(), event.operation);
     if (targets.empty()) {
         ReportOnce("event " + event.operation,
-                   fmt::format("no behaviour offers '{}', called by state '{}' of layer {} of controller '{}'",
-                               event.operation, state.name, layer, _controller.Id()));
+                   fmt::format("no behaviour offers '{}', called by state '{}' of layer {} of controller '{}'{}",
+                               event.operation, state.name, layer, _controller.Id(),
+                               OperationHint(GetGameObject(), *_targets.Registry(), event.operation)));
         return;
     }
     const OperationArgument argument{event.intParameter, event.floatParameter, event.stringParameter};
@@ -485,9 +594,10 @@
                 ok = false;
                 context.Error("controller",
                               fmt::format("clip event '{}' of state '{}' (layer '{}') in controller '{}': no "
-                                          "behaviour on this object offers that operation; it has {}",
+                                          "behaviour on this object offers that operation; it has {}{}",
                                           event.operation, state.name, layer.name, _controller.Id(),
-                                          AnimationEventTargets::Offered(GetGameObject(), registry, this)));
+                                          AnimationEventTargets::Offered(GetGameObject(), registry, this),
+                                          OperationHint(GetGameObject(), registry, event.operation)));
             }
         }
     }
